The record stream tests only cover controllers where item 0, and no other item, stores display texts. If the stream lost or mixed up the text of a second item, or mishandled records with no stored texts, these tests would not notice. The tests should be able to choose which items store texts and should show each of those texts when comparing records. Please cover round trips with texts on both items and on neither, a stream cut short when both items store texts, and reading back a stream whose items were reordered. The existing expectations must stay as they are.

The fixture fixes one layout for the whole file. The StreamController constructor gives every item its value type and then calls dc.ChangeItemTextStored(0, true), so item 0 stores display texts and no other item does. A test cannot ask for a different layout through the constructor. Dump has the same assumption built in: after a record's values it appends a slash and dc.GetDisplayText(r, 0), whatever the controller has been told to store.

The two assumptions hide each other. Suppose a test turned text storing on for item 1 by hand and gave its cell the text "1st" beside the value 1, with "one" and "ONE" in item 0. Dump would still return "one|1/ONE;", and a load that dropped "1st" would return exactly the same string. Widening only the constructor is therefore not enough, because the comparison has to see the extra text as well.

I give the constructor a second parameter, textItems, which defaults to {0}. Calls that pass only the value types still produce a controller whose item 0 stores texts. An empty list produces a controller that stores none, and {0, 1} makes both items store them. I prefer this to having each test call ChangeItemTextStored after construction, because the layout then stands beside the value types and is settled before Fill appends any record. That order matters, since changing text storing recreates the field's cells and loses their values.

For Dump I could keep a copy of textItems and walk through it, but those are positions at construction time, and one test moves a field afterwards. Asking dc.GetItemTextStored(i) for each current item avoids that, because the answer belongs to the field now standing at that index. The texts follow all the values in item order, each after its own slash, and the semicolon comes last. The comment above Dump says that item 0's text follows its value, which is inaccurate with two items because the text comes after the last value, so I reword it.

With the default layout the output keeps its form. A record with "one", 1 and the text "ONE" gives "one|1/ONE;" under the present lines and under the new ones. With both items storing texts and "1st" on item 1, the new Dump gives "one|1/ONE/1st;". With no text items there is no slash at all, so the same values give "one|1;". An item that stores texts but has none set still contributes its slash, which keeps the position of each text unambiguous.

The main new case uses three records with texts on both items. The first has a text in each item, the second has a null integer and no texts, and the third has a text only on item 1. After loading, the expected string is "one|1/ONE/1st;two|<null>//;three|3//3rd;". The empty places are deliberate: if the reader attached a text to the wrong item or the wrong record, the slashes would no longer line up. I leave out a text on a null value, because whether the storage keeps one is a separate question that I would have to check first.

The same test also tries every proper prefix of that stream before loading it whole. The controller promises that a stream ending early raises and leaves the records as they were, and with this layout the last bytes probably belong to the text "3rd", so the shortest cuts from the end fall inside the second item's text. The target starts with one record that has its own text on item 1, and its dump is pinned as "kept|7//7th;". A failed load that damaged only that text would therefore show up. Checking the dump inside the loop names the cut length that went wrong.

The layout without texts gets a short round trip of its own, with a null string in the second record and the expected result "one|1;<null>|2;". It checks that nothing in the reading still counts on a text being there. The target begins with a record of its own, so the check also shows that loading replaces what was there.

The test for the current item order compares only the head of the stream, that is, the identifier and the two class names after the move. It never loads those bytes, so a record body written in a different order from the head would pass. I extend it with a target whose fields are moved in the same way and expect "1|a/A;" after the load. The string item is at index 1 by then, so its text is set through that index, and the source is saved again because the first bytes were taken before the text existed.

I leave one combination out, a stream saved with texts loaded into a controller that stores none. The head compared in the order test names the value types and says nothing about texts, so what should happen there is probably not settled by the format. A test that picked an answer would be inventing a rule.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// A controller whose items have the given value types; item 0 stores display texts.
+// A controller whose items have the given value types; the items listed in `textItems` store
+// display texts, item 0 alone unless a test asks for others.
 struct StreamController {
-    explicit StreamController(std::vector<TcxValueTypeClass> types) : dc(nullptr) {
+    explicit StreamController(std::vector<TcxValueTypeClass> types,
+                              std::vector<int> textItems = {0})
+        : dc(nullptr) {
         for (TcxValueTypeClass type : types) {
             items.push_back(std::make_unique<TObject>());
             dc.AddItem(items.back().get())->ChangeValueType(type);
         }
-        dc.ChangeItemTextStored(0, true);
+        for (int itemIndex : textItems)
+            dc.ChangeItemTextStored(itemIndex, true);
     }
     void Fill(const std::vector<std::vector<Variant>>& rows) {
         for (const auto& row : rows) {
@@ -41,8 +45,8 @@
         TStringStream stream(bytes);
         dc.LoadFromStream(stream);
     }
-    // Every record's values, "|" between items and ";" after each record; item 0's stored
-    // display text follows its value after a slash.
+    // Every record's values, "|" between items and ";" after each record; the display texts of
+    // the items that store them follow the values in item order, each after a slash.
     std::string Dump() {
         std::string s;
         for (int r = 0; r < dc.GetRecordCount(); ++r) {
@@ -50,7 +54,11 @@
                 Variant v = dc.GetValue(r, i);
                 s += (i ? "|" : "") + (v.IsNull() ? std::string("<null>") : VarToStr(v));
             }
-            s += "/" + dc.GetDisplayText(r, 0) + ";";
+            for (int i = 0; i < dc.GetItemCount(); ++i) {
+                if (dc.GetItemTextStored(i))
+                    s += "/" + dc.GetDisplayText(r, i);
+            }
+            s += ";";
         }
         return s;
     }
@@ -91,6 +99,37 @@
     EXPECT_EQ(target.dc.GetRecordCount(), 0) << "an empty stream empties the target";
 }
 
+TEST(DataControllerStream, TextsOfBothItemsAreKeptAndACutStreamChangesNone) {
+    StreamController source({&cxStringValueType, &cxIntegerValueType}, {0, 1});
+    source.Fill({{"one", 1}, {"two", Variant::Null()}, {"three", 3}});
+    source.dc.SetDisplayText(0, 0, "ONE");
+    source.dc.SetDisplayText(0, 1, "1st");
+    source.dc.SetDisplayText(2, 1, "3rd");
+    const std::string good = source.Saved();
+
+    StreamController target({&cxStringValueType, &cxIntegerValueType}, {0, 1});
+    target.Fill({{"kept", 7}});
+    target.dc.SetDisplayText(0, 1, "7th");
+    const std::string before = target.Dump();
+    ASSERT_EQ(before, "kept|7//7th;");
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_THROW(target.Load(good.substr(0, length)), Exception) << "cut at " << length;
+        ASSERT_EQ(target.Dump(), before) << "cut at " << length;
+    }
+
+    target.Load(good);
+    EXPECT_EQ(target.Dump(), "one|1/ONE/1st;two|<null>//;three|3//3rd;");
+}
+
+TEST(DataControllerStream, RoundTripWithoutStoredTexts) {
+    StreamController source({&cxStringValueType, &cxIntegerValueType}, {});
+    source.Fill({{"one", 1}, {Variant::Null(), 2}});
+    StreamController target({&cxStringValueType, &cxIntegerValueType}, {});
+    target.Fill({{"old", 9}});
+    target.Load(source.Saved());
+    EXPECT_EQ(target.Dump(), "one|1;<null>|2;");
+}
+
 TEST(DataControllerStream, ItemsAreWrittenInTheirCurrentOrder) {
     StreamController source({&cxStringValueType, &cxIntegerValueType});
     source.Fill({{"a", 1}});
@@ -100,6 +139,14 @@
     const std::string head = Text("DataController1") + Int32(2) + Text("TcxIntegerValueType") +
                              Text("TcxStringValueType");
     EXPECT_EQ(bytes.substr(0, head.size()), head);
+
+    // A target in the same order reads each value and text back into its item; the string item,
+    // which stores the texts, is item 1 now.
+    source.dc.SetDisplayText(0, 1, "A");
+    StreamController target({&cxStringValueType, &cxIntegerValueType});
+    target.dc.GetFields().Move(1, 0);
+    target.Load(source.Saved());
+    EXPECT_EQ(target.Dump(), "1|a/A;");
 }
 
 // Every stream that does not fit, or breaks off anywhere, raises and changes nothing.
